A load stages the campaign's tables as they will finally stand, but it keeps the search-slot and formation member lists, the sheet counts and the event fire counters in separate forms that only the handover turns into campaign state. Member arrays are therefore allocated after the running tables have already been overwritten, so running out of memory there leaves a half-loaded game. Have these parts finished during reading, so that the handover simply replaces the running ones. Save files, accepted and refused files, and the loaded campaign must stay the same.

Staged is meant to hold everything a load reads before any of it reaches the campaign. For the tables it does exactly that: t is a CampaignTables, begun as a copy of the running one. The other fields are not in their final form. The members sit in three arrays of vectors, base_members, tf_members and af_members. The sheet counts sit in ship_docs and subm_docs, and the fire counters sit in plain i16 vectors. Each of these still has to be converted after reading.

That conversion happens in commit. It assigns the staged tables over the campaign, clears the member pool, and then walks every base, task force and formation again to call attach, which allocates an array in the pool and copies the vector into it. Until a slot's turn comes, its record holds oad 0 beside a count that may be larger than zero. The tables and their members are therefore out of step for the whole length of those loops.

The weak point is the order. MemberPool keeps its members in std::vector, so alloc probably throws when memory runs out. If that happens inside attach, the running tables are already gone, the old pool is already cleared, and only some of the new records have members. The header promises that the campaign changes only when the whole file was good. The present handover keeps that promise only as long as no allocation in those loops fails.

There is also a cost in clarity. The connection between a record and its members exists twice: once as a position in an array of vectors, and once as the handle that commit creates. Anyone who adds a record with members has to touch the reader, the staging struct and the handover loops, and the indices must agree in all three. A handle stored in the staged record at the moment of reading needs none of that.

So I give Staged a MemberPool of its own. read_members allocates in that pool, reads the bytes straight into the new array and passes the handle back, and the caller stores it in oad. Since t and the pool then refer to each other correctly, commit only assigns the tables and moves the pool over. Every allocation for members happens during reading, while the running campaign is still untouched.

The pool could start empty, but then its handles might repeat values that the running pool has already given out. The comment on MemberPool says that a released handle finds nothing, and its slots carry a generation, probably for this purpose. I therefore start from a copy of the running pool and call clear on the copy. Whatever clear guarantees today about older handles then still holds after the load. The price is copying the running member arrays once per load, which is small next to copying the tables.

Another way would be to keep the vectors and reorder commit, so that it allocates everything first and assigns the tables last. That needs a second set of handles, or a patched copy of the records, before the assignment, and it keeps the index matching. Reading directly into the pool is shorter, and it also removes one copy of every member list.

Take a base search slot with state 1 and count 2. At present get_with_slots sets its oad to 0 and puts two AF_MEMBER records into base_members for that base and slot, and commit later allocates an array of two and writes the handle. With the new code read_members allocates the array of two at once, and the staged slot already carries its non-zero handle. After the load both ways give a slot with count 2 and an array holding the same two records, although the numeric handle may differ because arrays are now allocated in reading order.

The limits of read_members must not move. A count of 0xFFFF is cast to i16 and becomes -1, which is refused before and after. A count above kMembersMax is refused, and so is a list longer than the bytes left in the file. I compare the count with in.left divided by the record size, which is the same condition as comparing the product with in.left. A count of 0 succeeds without allocating and gives handle 0, just as attach returns 0 for an empty vector.

Free slots and inactive formations keep their treatment. A slot with state -1 gets count 0, the given free_radius and no members. A formation whose exists is not 1 gets member_count 0 and handle 0. I read the handle into a local u32 and then assign it, because oad lies unaligned in these packed records and a pointer to it would be a bad idea.

The fire counters follow the same principle. The present code marks a counter object that the file does not hold by leaving its vector empty, and commit recognises this by comparing v.size() with e.Size(). If the staged counters are EVENT_COUNT copies of the running ones, a missing object simply keeps its values and no marker is needed. I still read each object into a temporary vector first, so a short read changes none of its counters.

As an example, suppose 1200 bytes remain for the counters. The turn counters take 1000 bytes for 500 records, which leaves 200 bytes where the 300 occupation counters need 600. Today counts[0] has 500 entries and is applied, while counts[1] and counts[2] stay empty and are skipped. With the new code the first staged object takes the file's values and the other two still equal the running ones, so assigning all three gives the same result. This relies on nothing changing the counters between staging and handover. Loading the event tables probably does not, since event_count_clear is a separate call, but that is worth checking.

The sheet counts become a staged copy of SCN_KEPT, with docs_read pointing at its four count fields. The file names in that struct come from Beside, so commit has to assign the staged struct first and call beside_apply afterwards, otherwise the old names would win. The land transports stay as they are. ClsGroundTransList is a view of one program-wide list, so there is no second list to prepare, and the records are still added one by one.

Tests should pin down that a saved and loaded campaign gives the same blocks from save_blocks_build, apart from the time in the head, with members in a base slot, in slots of both sides' fleets and in a formation. They should check that live on the pool equals the number of non-empty lists after a load, and that it is unchanged after a refused file. A file cut inside the occupation counters should load with the new turn counters and the running values for the other two. No saved byte changes, since neither the writers nor the reading order are touched.

@@ -122,13 +122,18 @@
 struct Staged {
   std::unique_ptr<CampaignTables> t{new CampaignTables(campaign())};
   Beside beside;
-  std::vector<AF_MEMBER> base_members[BASE_MAX][SCOUT_SLOT_MAX];
-  std::vector<AF_MEMBER> tf_members[SIDES][TF_MAX][SCOUT_SLOT_MAX];
-  std::vector<AF_MEMBER> af_members[SIDES][AF_MAX];
+  // The member arrays that the records of `t` name by their handles. The
+  // pool begins as the running one and is emptied, so that a handle from
+  // before the load fares as it does after any clear of the pool.
+  MemberPool members = campaign().members;
   std::vector<TRANS_ROUTE> land_trans;
-  int ship_docs[SIDES] = {};
-  int subm_docs[SIDES] = {};
-  std::vector<i16> counts[3];  // the fire counters the file holds whole
+  // Only the sheet counts are read into this; the file names lie in `beside`.
+  SCN_KEPT kept = scn_kept();
+  // The fire counters, in the order of the file. One that the file does not
+  // hold whole stays as the running game has it.
+  EVENT_COUNT counts[3] = {turn_event_count(), occupy_event_count(), diplo_event_count()};
+
+  Staged() { members.clear(); }
 };
 
 // ---- the member lists ----------------------------------------------------------------
@@ -148,10 +153,18 @@
   }
 }
 
-bool read_members(In& in, long n, std::vector<AF_MEMBER>* out) {
-  if (n < 0 || n > kMembersMax || static_cast<std::size_t>(n) * sizeof(AF_MEMBER) > in.left) return false;
-  out->resize(static_cast<std::size_t>(n));
-  return n == 0 || in.raw(out->data(), static_cast<std::size_t>(n) * sizeof(AF_MEMBER));
+// Reads `n` member entries into a new array of the pool and gives its
+// handle; an empty list takes no array and gives 0. False for a count that
+// no list has or for more entries than the file has left; the pool is then
+// as it was.
+bool read_members(In& in, long n, MemberPool* pool, u32* handle) {
+  *handle = 0;
+  if (n < 0 || n > kMembersMax) return false;
+  if (n == 0) return true;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count > in.left / sizeof(AF_MEMBER)) return false;
+  *handle = pool->alloc(count);
+  return in.raw(pool->get(*handle), count * sizeof(AF_MEMBER));
 }
 
 // A record with search slots as the file keeps it: the member-array
@@ -176,22 +189,23 @@
   }
 }
 
-// The same read back; a free slot gets no members and the search radius
+// The same read back, the members into arrays of `pool` whose handles the
+// slots then hold; a free slot gets no members and the search radius
 // `free_radius`.
 template <class R>
-bool get_with_slots(In& in, R* rec, std::vector<AF_MEMBER>* members, i16 free_radius) {
+bool get_with_slots(In& in, R* rec, MemberPool* pool, i16 free_radius) {
   if (!in.get(rec)) return false;
   for (int k = 0; k < SCOUT_SLOT_MAX; ++k) {
     SCOUT_SLOT s;
     std::memcpy(&s, &rec->scout[k], sizeof s);
-    s.oad = 0;
+    u32 oad = 0;
     if (s.state == -1) {
       s.count = 0;
       s.radius = free_radius;
-      members[k].clear();
-    } else if (!read_members(in, static_cast<i16>(s.count), &members[k])) {
+    } else if (!read_members(in, static_cast<i16>(s.count), pool, &oad)) {
       return false;
     }
+    s.oad = oad;  // the file's own value means nothing
     std::memcpy(&rec->scout[k], &s, sizeof s);
   }
   return true;
@@ -206,7 +220,7 @@
 }
 bool bases_read(In& in, Staged& st, int) {
   for (int b = 0; b < BASE_MAX; ++b)
-    if (!get_with_slots(in, &st.t->base[b], st.base_members[b], 0)) return false;
+    if (!get_with_slots(in, &st.t->base[b], &st.members, 0)) return false;
   return true;
 }
 
@@ -235,7 +249,7 @@
 template <int Side>
 bool fleets_read(In& in, Staged& st, int) {
   for (int f = 0; f < TF_MAX; ++f)
-    if (!get_with_slots(in, &st.t->tf[Side][f], st.tf_members[Side][f], -1)) return false;
+    if (!get_with_slots(in, &st.t->tf[Side][f], &st.members, -1)) return false;
   return true;
 }
 
@@ -260,13 +274,12 @@
     for (int a = 0; a < AF_MAX; ++a) {
       AF_DATA& af = st.t->af[s][a];
       if (!in.get(&af)) return false;
-      af.oad = 0;
-      if (af.exists == 1) {
-        if (!read_members(in, af.member_count, &st.af_members[s][a])) return false;
-      } else {
+      u32 oad = 0;
+      if (af.exists != 1)
         af.member_count = 0;
-        st.af_members[s][a].clear();
-      }
+      else if (!read_members(in, af.member_count, &st.members, &oad))
+        return false;
+      af.oad = oad;  // as the search slots' handles
     }
   return true;
 }
@@ -316,10 +329,10 @@
     CLASS_DOC* rows;
     int max;
     int* count;
-  } docs[4] = {{t.ship_doc[0], SHIP_CLASS_MAX, &st.ship_docs[0]},
-               {t.ship_doc[1], SHIP_CLASS_MAX, &st.ship_docs[1]},
-               {t.subm_doc[0], SUBM_CLASS_MAX, &st.subm_docs[0]},
-               {t.subm_doc[1], SUBM_CLASS_MAX, &st.subm_docs[1]}};
+  } docs[4] = {{t.ship_doc[0], SHIP_CLASS_MAX, &st.kept.ship_doc_count[0]},
+               {t.ship_doc[1], SHIP_CLASS_MAX, &st.kept.ship_doc_count[1]},
+               {t.subm_doc[0], SUBM_CLASS_MAX, &st.kept.subm_doc_count[0]},
+               {t.subm_doc[1], SUBM_CLASS_MAX, &st.kept.subm_doc_count[1]}};
   for (const auto& d : docs) {
     i32 n = 0;
     if (!in.get(&n) || n < 0 || n > d.max) return false;
@@ -340,12 +353,13 @@
     for (int k = 0; k < e.Size(); ++k) o.put(static_cast<i16>(e.Count(k)));
   }
 }
-// Each counter object is taken only when the file holds it whole.
+// Each counter object is taken only when the file holds it whole; the
+// staged one keeps the running values otherwise.
 bool counters_read(In& in, Staged& st, int) {
-  for (int i = 0; i < 3; ++i) {
-    std::vector<i16> v(static_cast<std::size_t>(fire_counters()[i]->Size()));
+  for (EVENT_COUNT& e : st.counts) {
+    std::vector<i16> v(static_cast<std::size_t>(e.Size()));
     if (!in.raw(v.data(), v.size() * sizeof(i16))) return false;
-    st.counts[i] = std::move(v);
+    for (int k = 0; k < e.Size(); ++k) e.Set(k, v[static_cast<std::size_t>(k)]);
   }
   return true;
 }
@@ -511,24 +525,13 @@
   return ok;
 }
 
-// The running campaign takes the staged state.
+// The running campaign takes the staged state. The tables with their member
+// pool, the sheet counts and the fire counters are replaced whole; the land
+// transports go one by one into their program-wide list.
 void commit(Staged& st) {
   CampaignState& c = campaign();
   static_cast<CampaignTables&>(c) = *st.t;
-  c.members.clear();
-  auto attach = [&c](const std::vector<AF_MEMBER>& m) -> u32 {
-    if (m.empty()) return 0;
-    const u32 h = c.members.alloc(m.size());
-    std::memcpy(c.members.get(h), m.data(), m.size() * sizeof(AF_MEMBER));
-    return h;
-  };
-  for (int b = 0; b < BASE_MAX; ++b)
-    for (int k = 0; k < SCOUT_SLOT_MAX; ++k) c.base[b].scout[k].oad = attach(st.base_members[b][k]);
-  for (int s = 0; s < SIDES; ++s) {
-    for (int f = 0; f < TF_MAX; ++f)
-      for (int k = 0; k < SCOUT_SLOT_MAX; ++k) c.tf[s][f].scout[k].oad = attach(st.tf_members[s][f][k]);
-    for (int a = 0; a < AF_MAX; ++a) c.af[s][a].oad = attach(st.af_members[s][a]);
-  }
+  c.members = std::move(st.members);  // the handles in the tables name its arrays
 
   ClsGroundTransList list;
   list.Clear();
@@ -537,18 +540,9 @@
     if (id >= 0) list.SetData(id, &r);
   }
 
-  SCN_KEPT& kept = scn_kept();
-  for (int s = 0; s < SIDES; ++s) {
-    kept.ship_doc_count[s] = st.ship_docs[s];
-    kept.subm_doc_count[s] = st.subm_docs[s];
-  }
-  beside_apply(st.beside);
-  for (int i = 0; i < 3; ++i) {
-    EVENT_COUNT& e = *fire_counters()[i];
-    const std::vector<i16>& v = st.counts[i];
-    if (static_cast<int>(v.size()) != e.Size()) continue;  // not in the file
-    for (int k = 0; k < e.Size(); ++k) e.Set(k, v[static_cast<std::size_t>(k)]);
-  }
+  scn_kept() = st.kept;
+  beside_apply(st.beside);  // after the counts: it puts the sheet file names in
+  for (int i = 0; i < 3; ++i) *fire_counters()[i] = std::move(st.counts[i]);
 }
 
 }  // namespace
